The low-level attribute tests only check the value of string attributes. For a number or raw data, the recorder keeps the attribute's name and tokens but not what was delivered, so a reader that handed a low-level handler a truncated integer or a wrong heap range would still pass. The recorder should keep the value of every attribute it receives, and a test should check a string from the string table, a full 64-bit number, a heap range and inline data. The skipped-section test should also confirm which values arrive. Existing event expectations should stay as they are.

LowLevelRecorder is the only means these tests have of seeing what a low-level handler receives. Its HandleAttribute builds one event line and appends the value only when value.type is 3, which is a string. For any other type it appends an empty string, so a number or a piece of raw data leaves no trace beyond the attribute's name and its two tokens. The order and nesting of the calls are recorded well, but most of the payload is not.

That matters because the low-level interface exists to deliver attributes as they are stored. The ordinary content handler keeps only 32 bits of a time, since the entry setters take a uint32, so it cannot show whether a 64-bit integer survived the read. Take a modification time of 0x1234567800000001. Under the present lines its event ends after the token, and it would read exactly the same if the reader had delivered 1. With the value recorded, the text is "6 uint 1311768464867721217", and a reader that lost the high half would give "6 uint 1" instead.

I want the values in a separate vector, filled by the same call that fills events. Extending the event text would be the obvious alternative, but it would change the lines that existing tests compare, and those tests are about call order and tokens. An on/off switch on the recorder, in the manner of skip, would avoid that too, yet it would give one vector two formats. A second vector needs no setting, and a test that does not care about values simply ignores it. Each element starts with the attribute id rather than its name, so the value checks do not also depend on the name table.

The text has to say which kind of value arrived, because the union in YPackageAttributeValue holds only one of them at a time. I switch on value.type and read only the matching member. For raw data I go through PackageData(), which yields a YPackageData that can tell inline bytes from a heap range. Inline data is built from pointer and size, because the bytes carry no terminating NUL. A heap range of ten bytes from offset 3 becomes "heap 10 at 3", while the four inline bytes become "inline mime". Under the present lines both would leave the same kind of event, with nothing about where the data is.

A type outside these three falls through to "type" and its number. That covers the signed integer type as well, which none of my inputs uses. I prefer a plain fallback to a branch that no test exercises, and a value of an unexpected type still shows up as a mismatch instead of being dropped silently.

The new test puts the four forms into one small tree. The entry name is reference 1 into a table whose string 0 is "unused", so a reader that ignored the index would report the wrong name. Under the entry sit the 64-bit time, the heap range and a file attribute that has a one-byte type and inline data as its children. The expected list follows stored order with parents before children, which is what the low-level handler's interface promises. The reader probably checks that a heap range fits, so the package carries sixteen bytes of data, and ten bytes from offset 3 end at 13.

The skipped-section test gains from the same record. It now checks that the first two events are the two section starts, which says nothing about attributes that might arrive later. Its TOC holds a single entry "f" without attributes of its own, so the complete list of values has to be "0 string f". Any value that leaked out of the skipped package attributes section would make that comparison fail.

Nothing else has to change. The event text, the token counter and the default of skip remain as they are, so the expectations written against events still hold. The values are copied into strings during the callback, which is necessary because string values point into the reader's loaded section.

@@ -456,6 +456,7 @@
 			+ " " + std::to_string((uintptr_t)parentToken) + "->"
 			+ std::to_string((uintptr_t)_token)
 			+ (value.type == 3 ? std::string(" ") + value.string : ""));
+		values.push_back(std::to_string(id) + " " + _ValueText(value));
 		return STATUS_OK;
 	}
 
@@ -471,10 +472,33 @@
 	void HandleErrorOccurred() override { events.push_back("error"); }
 
 	std::vector<std::string> events;
+	// One "id kind value" line per attribute, kept apart from events so that those show only the
+	// order and the tokens of the calls.
+	std::vector<std::string> values;
 	// The default 0 matches neither of the section ids 2 and 3, so both are parsed.
 	int skip = 0;
 
 private:
+	// Reads only the union member that the type stands for.
+	static std::string _ValueText(
+		const YPackageKit::YQPKG::YPackageAttributeValue& value)
+	{
+		if (value.type == kTypeUint)
+			return "uint " + std::to_string(value.unsignedInt);
+		if (value.type == kTypeString)
+			return std::string("string ") + value.string;
+		if (value.type != kTypeRaw)
+			return "type " + std::to_string(value.type);
+		const YPackageData data = value.PackageData();
+		// Inline bytes have no final NUL, so the size has to limit them.
+		if (data.IsEncodedInline()) {
+			return "inline " + std::string((const char*)data.InlineData(),
+				data.Size());
+		}
+		return "heap " + std::to_string(data.Size()) + " at "
+			+ std::to_string(data.Offset());
+	}
+
 	// Not reset between sections, which keeps the tokens unique over a whole parse.
 	uintptr_t fNext = 0;
 };
@@ -508,6 +532,33 @@
 	EXPECT_EQ(LowLevelRecorder::AttributeNameForID(56), nullptr);
 }
 
+TEST_F(AttributeTreeTest, LowLevelValues)
+{
+	Package package;
+	package.data = "0123456789abcdef";
+	package.tocStrings = {"unused", "f"};
+	package.tocTree = attribute_list({
+		table_string_attribute(kDirEntry, 1, true).Children({
+			uint_attribute(kFileMtime, 0x1234567800000001ull, 3),
+			heap_data_attribute(10, 3),
+			string_attribute(kFileAttribute, "typed", true).Children({
+				uint_attribute(kFileAttributeType, 7, 0),
+				inline_data_attribute("mime")})})});
+	std::string file = package.Build();
+	YMemoryIO stream((const void*)file.data(), file.size());
+	RecordingErrorOutput errors;
+	PackageReaderImpl reader(&errors);
+	ASSERT_EQ(reader.Init(&stream, false, 0), STATUS_OK);
+	LowLevelRecorder recorder;
+	ASSERT_EQ(reader.ParseContent(&recorder), STATUS_OK) << errors.All();
+	// The table reference arrives as its string, and the time keeps all 64 bits, unlike the time
+	// of a YPackageEntry.
+	const std::vector<std::string> kValues = {"0 string f",
+		"6 uint 1311768464867721217", "13 heap 10 at 3", "11 string typed",
+		"12 uint 7", "13 inline mime"};
+	EXPECT_EQ(recorder.values, kValues);
+}
+
 TEST_F(AttributeTreeTest, LowLevelSectionCanBeSkipped)
 {
 	Package package;
@@ -525,6 +576,8 @@
 	EXPECT_EQ(recorder.events.front(), "start 3");
 	// A skipped section gets no "end" call, so the next section's start follows directly.
 	EXPECT_EQ(recorder.events[1], "start 2");
+	// The TOC's entry is the only attribute delivered; the skipped section adds none.
+	EXPECT_EQ(recorder.values, std::vector<std::string>{"0 string f"});
 }
 
 }	// namespace
